The cycle scripts compare "is this cell still circular" with the plain walk over every formula cell only once a script has run to its end. An answer that is wrong while a cycle has just closed, grown or been opened in part, and right again later, goes unnoticed. Please let a script put that question at any point between its writes, before or after a recalculation, and have the circular cells stated for each such point. Cover rings that close and reopen, cycles sharing a cell, cycles through ranges and across sheets, and a structural change.

A script is a list of ScriptAction values that RunScript applies in order. The steps cover writes, a recalculation and the parts of a structural change. None of them asks the graph anything on the script's behalf. The closest is kRecalc, whose comment says that it runs StillCircular on the cells found circular, but the answers given there are never compared with anything.

The full comparison happens in ChecksAnswerAsThePlainWalk after RunScript has returned. A loop takes every formula cell from FormulaCells, remembers it as circular with RememberCircular, and expects StillCircular to agree with OnCycleByPlainWalk. A second loop of the same shape sits at the end of the test about joining a standing cycle. Both look at a single state, the one the last action left behind.

That is a real gap, because the answer depends on history. The graph keeps remembered cells, groups of cycles that still stand, and verdicts that last for one recalculation pass, and each of these is dropped on a particular event. If one of them were dropped too late, a cell could answer wrongly right after a write and correctly once a later write had cleared the state. A question asked only at the end misses that.

Take A1 reading B1, B1 reading C1, then C1 written to read A1, then B1 rewritten as 3, then B1 reading C1 again. With the present steps, only the final state is compared, where A1, B1 and C1 are all circular. The middle state, where B1 is a number and neither A1 nor C1 lies on a cycle, is passed through without a check. If A1 kept its old verdict there, the final comparison would still succeed, since A1 is circular again by then.

With a kAsk step between those writes, the same script gives a list at each point: nothing before C1 is written, the three cells once the ring is closed, the same three after a recalculation, nothing after B1 becomes 3, nothing after the next recalculation, and the three cells once more at the end. A stale verdict on A1 now fails at the fourth question, and the message names the cell and the step.

I prefer an explicit step to asking after every action. In a structural change, the formula put in place by kMoveHere has no links until kApplyMoved, so a question between the two would meet a graph that is not meant to be consistent yet. Asking everywhere would also mean that no script exercises a run of writes without questions in between, and the existing cases do exactly that. So they keep their steps, and the author of a script decides where a question makes sense.

The loop itself becomes a helper, AskStillCircular, which both existing loops and the new step use. It keeps the comparison with the plain walk inside and returns the cells that answered yes. FormulaCells goes through sheets, columns and rows in ascending order, so the result is already in the address order that Sorted produces and needs no further sorting.

Returning the cells matters because the plain walk should not be the only authority. It is a good reference, but a mistake in how the fixture stores a formula would affect both sides equally. With the expected cells written out beside each script, a reader also sees what the script is meant to show. The same return value sharpens the end of the joining test: its comment says that no cycle is left but H1's own, and the expectation can now say precisely that.

RunScript hands these lists out through one more optional pointer after `sheets`, in the way `plain` already works. The calls that pass fewer arguments compile as before. When no list is wanted, the comparison with the plain walk still runs, because it sits in the helper. The step's index goes into the failure text, since one script can hold several questions.

Asking has a side effect that I have to weigh. RememberCircular puts even a harmless cell into the set of circular cells, and also on the list of newly circular cells that the next expansion walks from. The header says that StillCircular forgets a cell whose cycles are all broken, so the set is restored, and the extra entry on the list should only cause some readers to be computed again. The new scripts state verdicts and circular cells, not how many evaluations run, so this does not disturb them.

The new test compares only the verdict of each write, not the cells that the write names. A formula that joins a cycle found earlier names only the cells new to it, whereas PlainOutcome lists every other cell on the cycles. Two of my scripts join standing cycles on purpose, so a comparison with the plain outcome would fail there for a legitimate reason. The joining test is the right place for the names.

The scripts are chosen for the ways a cycle can change. A1 reading both B1 and C1, each of which reads A1, gives two cycles through one cell: writing 2 into C1 must leave A1 and B1 circular, and writing 1 into B1 must leave nothing. A cycle of A1 and B1 that is redirected through D1 must take in C1 and D1, which only read it before, and must release them when B1 reads A1 again. Removing B1's formula altogether then leaves no circular cell.

The remaining three vary the kind of link. SUM(B1:B3) in A1 makes a cycle with B2 and then with B3, and turning B2 into a number must leave A1 and B3. A ring over three sheets opens while Q1 on the last sheet goes on reading itself, so one cycle has to go without taking the other with it. In the last script a structural change begins and no cell moves. As far as I can tell, this drops the graph's kept order and groups, so the question after it probably has to be answered by a search. It must still give A1 and B1.

The cost is small. FormulaCells looks at 26 columns and 3 rows per sheet, and each script holds only a handful of formulas, so the plain walks are short. The larger load test and the dense block contain no questions, so the amount of work they do is not affected. Nothing outside the tests has to change, because the helper uses only graph and fixture calls that the two loops already make.

@@ -32,6 +32,7 @@
 enum class ScriptStep {
   kWrite,       // applies `write` as one request
   kRecalc,      // runs the recalculation (StillCircular on the cells found circular)
+  kAsk,         // asks every formula cell whether it is still circular (AskStillCircular)
   kWide,        // a structural change begins (AbandonPartialEvaluations) ...
   kMoveHere,    // ... during which `write`'s formula lands in the store as a moved cell does: no
                 // check, no links for it (they come with a later write of the cell) ...
@@ -68,6 +69,24 @@
   return cells;
 }
 
+// Asks every formula cell of the scripts' area, remembered as circular first, whether it still
+// is: each must answer as the plain walk from it. Answers the cells that said yes, in address
+// order; `where` tells a failure's place.
+std::vector<CellAddress> AskStillCircular(GraphFixture& f, int32_t sheets,
+                                          const std::string& where) {
+  std::vector<CellAddress> circular;
+  for (const CellAddress& cell : FormulaCells(f, sheets)) {
+    RefPtr<formula::CFormulaRep> formula = f.graph.FormulaOf(cell);
+    const bool expected = f.OnCycleByPlainWalk(cell);
+    f.graph.RememberCircular(cell);
+    const bool answered = f.graph.StillCircular(cell, *formula);
+    EXPECT_EQ(answered, expected)
+        << where << ": " << cell.column << "," << cell.row << " on sheet " << cell.sheet;
+    if (answered) circular.push_back(cell);
+  }
+  return circular;
+}
+
 // What the plain walk says of a formula just written: whether it lies on no cycle, and the
 // other cells of its cycles (those it reaches that reach it back).
 std::pair<bool, std::vector<CellAddress>> PlainOutcome(GraphFixture& f, const CellAddress& cell,
@@ -84,9 +103,11 @@
 // Runs the script as the change manager applies requests: the request is announced, the old
 // formula's links go, the cell is forgotten as circular, the new formula is checked and linked,
 // and the cells found circular are remembered. Answers the checks' outcomes; `plain` receives
-// the plain walk's for each (only for cells on the scripts' area).
+// the plain walk's for each (only for cells on the scripts' area), `asked` the circular cells
+// at each kAsk.
 ScriptOutcomes RunScript(const std::vector<ScriptAction>& script, GraphFixture& f,
-                         ScriptOutcomes* plain = nullptr, int32_t sheets = 3) {
+                         ScriptOutcomes* plain = nullptr, int32_t sheets = 3,
+                         std::vector<std::vector<CellAddress>>* asked = nullptr) {
   ScriptOutcomes outcomes;
   for (const ScriptAction& a : script) {
     const ScriptWrite& w = a.write;
@@ -94,6 +115,12 @@
       case ScriptStep::kRecalc:
         f.Recalculate(100000);
         continue;
+      case ScriptStep::kAsk: {
+        const std::string where = "asked at step " + std::to_string(&a - script.data());
+        std::vector<CellAddress> circular = AskStillCircular(f, sheets, where);
+        if (asked != nullptr) asked->push_back(std::move(circular));
+        continue;
+      }
       case ScriptStep::kWide:
         f.graph.NoteRequestComing();
         f.recalculator.AbandonPartialEvaluations();
@@ -190,13 +217,7 @@
     EXPECT_EQ(verdicts, c.acyclic) << c.name;
     // Every formula cell, asked with the verdicts the last pass left behind, answers as the
     // plain walk from it.
-    for (const CellAddress& cell : FormulaCells(f, 3)) {
-      RefPtr<formula::CFormulaRep> formula = f.graph.FormulaOf(cell);
-      const bool circular = f.OnCycleByPlainWalk(cell);
-      f.graph.RememberCircular(cell);
-      EXPECT_EQ(f.graph.StillCircular(cell, *formula), circular)
-          << c.name << ": " << cell.column << "," << cell.row << " on sheet " << cell.sheet;
-    }
+    AskStillCircular(f, 3, c.name);
   }
 }
 
@@ -235,6 +256,72 @@
   EXPECT_LE(f.graph.CycleCheckWork(), 12 * outcomes.size());
 }
 
+// Asked between the writes of a script, before a recalculation as after it, the formula cells
+// answer for the cycles that stand at that moment: cycles close, grow, open in part and go. (The
+// cells that the checks name are not compared here: a formula joining a standing cycle names
+// fewer than the plain walk does.)
+TEST(CycleVerdictsTest, CellsAskedBetweenWritesFollowTheirCycles) {
+  using Cells = std::vector<CellAddress>;
+  struct Case {
+    const char* name;
+    std::vector<ScriptAction> script;
+    std::vector<bool> acyclic;    // of the formula writes
+    std::vector<Cells> circular;  // at each kAsk, in address order
+  };
+  auto w = [](const char* cell, const char* text, int32_t sheet = 0) {
+    return ScriptAction{ScriptStep::kWrite, {At(cell, sheet), text}};
+  };
+  const ScriptAction recalc{ScriptStep::kRecalc, {}};
+  const ScriptAction ask{ScriptStep::kAsk, {}};
+  const ScriptAction wide{ScriptStep::kWide, {}};
+  const Cells none;
+  const Cells pair = {At("A1"), At("B1")};
+  const Cells ring = {At("A1"), At("B1"), At("C1")};
+  const std::vector<Case> cases = {
+      {"a ring closed, opened by a number and closed again",
+       {w("A1", "=B1"), w("B1", "=C1"), ask, w("C1", "=A1"), ask, recalc, ask, w("B1", "3"), ask,
+        recalc, ask, w("B1", "=C1"), ask},
+       {true, true, false, false},
+       {none, ring, ring, none, none, ring}},
+      {"two cycles through one cell, opened one after the other",
+       {w("A1", "=B1+C1"), w("B1", "=A1"), ask, w("C1", "=A1"), ask, recalc, w("C1", "2"), ask,
+        w("B1", "1"), ask},
+       {true, false, false},
+       {pair, ring, pair, none}},
+      // C1 and D1 only read the cycle until B1 reads D1, and again once B1 reads A1.
+      {"a cycle led through its readers and back",
+       {w("A1", "=B1"), w("B1", "=A1"), w("C1", "=A1"), w("D1", "=C1"), recalc, ask,
+        w("B1", "=D1"), ask, recalc, w("B1", "=A1"), ask, w("B1", ""), ask},
+       {true, false, true, true, false, false},
+       {pair, {At("A1"), At("B1"), At("C1"), At("D1")}, pair, none}},
+      {"cycles through the cells of a range",
+       {w("A1", "=SUM(B1:B3)"), w("B2", "=A1"), ask, w("B3", "=A1"), recalc, ask, w("B2", "1"),
+        ask, recalc, w("B3", "2"), ask},
+       {true, false, false},
+       {{At("A1"), At("B2")}, {At("A1"), At("B2"), At("B3")}, {At("A1"), At("B3")}, none}},
+      {"a ring across sheets beside a cell that reads itself",
+       {w("Q1", "=Q1", 2), w("A1", "='1'!A1", 0), w("A1", "='2'!A1", 1), ask,
+        w("A1", "='0'!A1", 2), w("B1", "='2'!A1", 0), ask, recalc, w("A1", "5", 1), ask},
+       {false, true, true, false, true},
+       {{At("Q1", 2)}, {At("A1", 0), At("A1", 1), At("A1", 2), At("Q1", 2)}, {At("Q1", 2)}}},
+      // The structural change moves none of these cells: their cycle stands through it.
+      {"a structural change between two questions",
+       {w("A1", "=B1"), w("B1", "=A1"), w("C1", "=B1"), recalc, ask, wide, ask, w("A1", "4"), ask},
+       {true, false, true},
+       {pair, pair, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphFixture f(3);
+    std::vector<Cells> asked;
+    const ScriptOutcomes checked = RunScript(c.script, f, nullptr, 3, &asked);
+    std::vector<bool> verdicts;
+    for (const auto& o : checked) verdicts.push_back(o.first);
+    EXPECT_EQ(verdicts, c.acyclic);
+    EXPECT_EQ(asked, c.circular);
+  }
+}
+
 // A formula that joins a cycle found before names only the cells new to it (the others show
 // #CIRC! already), and the cells of a standing cycle answer at once; a link taken away (a member
 // rewritten as a number) makes them be searched again, and a broken cycle is no longer one.
@@ -265,12 +352,7 @@
   EXPECT_TRUE(stillCircular("H1"));
   // B1 no longer reads A1: no cycle is left but H1's own.
   RunScript({w("B1", "=G1"), recalc}, f);
-  for (const CellAddress& cell : FormulaCells(f, 3)) {
-    f.graph.RememberCircular(cell);
-    RefPtr<formula::CFormulaRep> formula = f.graph.FormulaOf(cell);
-    EXPECT_EQ(f.graph.StillCircular(cell, *formula), f.OnCycleByPlainWalk(cell))
-        << cell.column << "," << cell.row;
-  }
+  EXPECT_EQ(AskStillCircular(f, 3, "B1 reads G1"), std::vector<CellAddress>{At("H1")});
 }
 
 // Every formula of a block reads the whole block (totals that include themselves): each lies
